Several DrumEngine tests pass without proving what they claim. They read only the fading flag, or only a pad's first voice, and a voice that never started looks the same as one that plays on. A choke that cut off an unrelated pad, a MIDI note that started two voices, or an All Sound Off that missed a pad's newer voice would go unnoticed. The hit, choke, MIDI, controller and sample replacement tests should establish which voices sound and which fade. The controller test's name should also stop claiming that Reset All Controllers fades voices.

The weakness is in how these tests look at voices. Most of them index voices[0] and read its fading flag. A default Voice has a null sample, a position of 0, a velocity of 0 and fading set to false, so a check that expects fading to be false or position to be 0 is also met by a voice that was never started or was cleared.

The choke test shows this most clearly. For each pair of groups it hits pad 9, renders 8 samples, hits pad 4, and then compares the fading flag of pad 9's first voice with c.choked. When the groups are 0 and 0, c.choked is false. Suppose the hit on pad 4 wrongly cleared pad 9's voice outright. The flag would be false, the comparison would hold, and the case would pass although the pad had been silenced. That is exactly the fault this case exists to catch.

The answer is to count voices by state rather than read one flag. I want a fixture helper, hasVoices, that takes a pad and the expected numbers of sustained and fading voices. It skips any voice whose sample is null, and sorts the rest by their fading flag. In the 0/0 case above it finds 0 sustained and 0 fading voices where 1 and 0 are expected, so the check fails as it should.

I considered adding a null check on the sample beside each flag check. That would close the gap for voices[0], but it would say nothing about the pad's other voices, and it would have to be repeated everywhere. The existing playingVoices counts across the pad but does not separate fading voices from sustained ones. I leave it as it is, because the checks that use it remain correct.

The helper returns a testing::AssertionResult instead of a bool. A plain bool under EXPECT_TRUE would only report that false was not true, which is little help in a loop over groups or messages. With the AssertionResult, a failure names the pad and gives both the found and the expected counts. It also works under ASSERT_TRUE, which I need for preconditions.

In the choke loop I want the precondition stated: after the first block, pad 9 has one sustained voice. After the hit on pad 4, pad 9 has one fading voice if it is choked and one sustained voice if it is not, while pad 4 has one sustained voice either way. The last point matters because a choke that also faded the pad that was just hit would satisfy the present check.

I also follow the choke through to the sound. After a block of getFadeSamples() samples a choked pad 9 has no voice left, and an unchoked one still has its sustained voice. Both samples hold the constant 1, and both hits use velocity 1, so the next block starts at 1.0 when pad 9 was choked and at 2.0 when it was not. This ties the voice counts to the mixed audio without depending on individual fade steps.

The MIDI test has the same blind spot in another form. For each message it looks at voices[0] of every pad. If the message 0x90, 36, 127 started pad 0 twice, the first voice would still hold a sample with velocity 1.0, and the present checks would pass. Counting finds one sustained and one fading voice where 1 and 0 are expected. For the other pads, both counts must be 0 across all their voices.

The messages that must start nothing need a precondition too, because an empty pad would ignore them in any case. I therefore assert that each pad holds a current sample after it is loaded. I check for any sample rather than for the pointer that load returns, because this loop loads repeatedly without rendering. The retired cells probably fill up over the cases, and a later sample would then wait in the hand-off while the earlier one stays current. The failure text should also improve, since several messages share the status byte 0x90, so I trace the note and the length as well.

The controller test hits pads 0 and 31 once each, so every voice it checks is a first voice. A handler that faded only voices[0] of each pad would pass for controllers 120 and 123. I add pad 12, hit twice with a 16-sample block between the hits. It then has one fading and one sustained voice before the controller arrives. Such a handler leaves these counts at 1 and 1, whereas the test expects 0 sustained and 2 fading.

For controller 121 the expectation on pad 12 is different: its older voice is already fading because of the second hit, and only its newer voice must play on. The counts stay at one sustained and one fading until a full fade length has been rendered, and then one sustained voice remains. The present name of this test says that resetting controllers fades every voice, while its own comment and its expectations for 121 say the opposite. The name should mention All Notes Off instead. If a test filter somewhere spells out the old name, it would need updating, and that still has to be checked.

In the rehit test the new hit is expected to land in voices[1], but the checks there are that its fading flag is false and its position is 0. Both are default values. The later mix checks would probably expose a missing voice, but only indirectly. I add that the voice holds the pad's current sample at velocity 1, and that the pad has one sustained and one fading voice at that point.

The test for pads without sound relies on hit counters and a silent mix. A voice started on a zero-length sample would mix silence as well, and might already be gone when the block ends. The right moment to look is therefore before render, when pads 0 and 1 must both have no voice. In the replacement test, a comment says that the old sample is still fading, but the check only sees that it sits in a retired cell. I assert that the first voice still holds the old sample and that it is the pad's one fading voice, and that no voice is left once the fade has run out.

All the existing expectations stay in place, with their failure context moved into SCOPED_TRACE where a loop needs it. What should be pinned down is which voices sound at each step, not how the engine arranges it internally. The counts follow from behaviour that these tests already describe, so I expect them to hold with the engine as it is. They still have to be run to confirm that.

@@ -64,6 +64,32 @@
         return n;
     }
 
+    // Tells whether the pad plays exactly this many voices outside a fade and this many in one.
+    // A voice that never started has the same cleared fading flag as one that plays on, so a
+    // voice counts here only while it holds a sample.
+    testing::AssertionResult hasVoices (int pad, int sustained, int fading) const
+    {
+        int foundSustained = 0;
+        int foundFading = 0;
+        for (const auto& v : engine.slot (pad).voices)
+        {
+            if (v.sample == nullptr)
+                continue;
+
+            if (v.fading)
+                ++foundFading;
+            else
+                ++foundSustained;
+        }
+
+        if (foundSustained == sustained && foundFading == fading)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure()
+               << "pad " << pad << " plays " << foundSustained << " sustained and " << foundFading
+               << " fading voices, expected " << sustained << " and " << fading;
+    }
+
     void midi (std::initializer_list<juce::uint8> bytes)
     {
         std::vector<juce::uint8> data (bytes);
@@ -99,6 +125,12 @@
     engine.triggerPad (0, 1.0f);
     load (1, 1.0f, 0);
     engine.triggerPad (1, 1.0f);
+
+    // Checked before the block: a voice on an empty sample would mix silence and might be gone
+    // afterwards, so the silent mix below could not tell it from no voice at all.
+    EXPECT_TRUE (hasVoices (0, 0, 0));
+    EXPECT_TRUE (hasVoices (1, 0, 0));
+
     render (32);
 
     EXPECT_EQ (activity.hits[0].load(), 0);
@@ -118,6 +150,11 @@
     EXPECT_EQ (voices[0].fadeLeft, engine.getFadeSamples());
     EXPECT_FALSE (voices[1].fading);
     EXPECT_EQ (voices[1].position, 0);
+    // A voice that never started is not fading and stands at 0 too, so make sure that the new hit
+    // took voice 1 and that the pad plays both.
+    EXPECT_EQ (voices[1].sample, engine.slot (0).current);
+    EXPECT_FLOAT_EQ (voices[1].velocity, 1.0f);
+    EXPECT_TRUE (hasVoices (0, 1, 1));
 
     // The block is exactly as long as the fade, so the old voice ends with it. The last fade step
     // is about 1/144 = 0.007, which the tolerance of 0.01 below covers.
@@ -164,11 +201,27 @@
         engine.setChokeGroup (4, c.groupA);
         engine.setChokeGroup (9, c.groupB);
 
+        SCOPED_TRACE (testing::Message() << "groups " << c.groupA << "/" << c.groupB);
+
         engine.triggerPad (9, 1.0f);
         render (8);
+        ASSERT_TRUE (hasVoices (9, 1, 0));
         engine.triggerPad (4, 1.0f);
 
-        EXPECT_EQ (engine.slot (9).voices[0].fading, c.choked) << c.groupA << "/" << c.groupB;
+        EXPECT_EQ (engine.slot (9).voices[0].fading, c.choked);
+        // A choked voice fades rather than stops, one that is left alone plays on, and the pad
+        // just hit does not choke itself.
+        EXPECT_TRUE (hasVoices (9, c.choked ? 0 : 1, c.choked ? 1 : 0));
+        EXPECT_TRUE (hasVoices (4, 1, 0));
+
+        // This block is as long as the fade, so a choked voice ends with it.
+        render (engine.getFadeSamples());
+        EXPECT_TRUE (hasVoices (9, c.choked ? 0 : 1, 0));
+        EXPECT_TRUE (hasVoices (4, 1, 0));
+
+        // From here on pad 4 is heard alone, or both pads add up.
+        render (8);
+        EXPECT_FLOAT_EQ (mix.getSample (0, 0), c.choked ? 1.0f : 2.0f);
     }
 }
 
@@ -193,46 +246,77 @@
     for (const auto& c : cases)
     {
         engine.prepare (rate);
-        for (int p = 0; p < numPads; ++p)
-            load (p);
-
-        engine.handleMidiMessage (c.bytes.data(), (int) c.bytes.size());
+        SCOPED_TRACE (testing::Message() << "status " << (int) c.bytes[0] << ", note " << (int) c.bytes[1]
+                                         << ", " << c.bytes.size() << " bytes");
 
         for (int p = 0; p < numPads; ++p)
         {
+            load (p);
+            // An empty pad would ignore any message, so a pad that stays quiet below proves
+            // something only if it has a sound to play.
+            ASSERT_NE (engine.slot (p).current, nullptr) << "pad " << p;
+        }
+
+        engine.handleMidiMessage (c.bytes.data(), (int) c.bytes.size());
+
+        for (int p = 0; p < numPads; ++p)
+        {
+            const bool hit = p == c.pad;
+            // Counts all voices of the pad, so a message that starts a pad twice is caught too.
+            EXPECT_TRUE (hasVoices (p, hit ? 1 : 0, 0));
+
             const auto& v = engine.slot (p).voices[0];
-            if (p == c.pad)
+            if (hit)
             {
-                EXPECT_NE (v.sample, nullptr) << p;
+                EXPECT_NE (v.sample, nullptr) << "pad " << p;
                 EXPECT_FLOAT_EQ (v.velocity, c.velocity);
             }
             else
             {
-                EXPECT_EQ (v.sample, nullptr) << "pad " << p << " for message " << (int) c.bytes[0];
+                EXPECT_EQ (v.sample, nullptr) << "pad " << p;
             }
         }
     }
 }
 
-TEST_F (EngineFixture, AllSoundOffAndResetControllersFadeEveryVoice)
+TEST_F (EngineFixture, AllSoundOffAndAllNotesOffFadeEveryVoice)
 {
     // Controllers 120 (All Sound Off) and 123 (All Notes Off) fade the voices, while 121 (Reset
     // All Controllers) leaves them playing.
     for (const juce::uint8 controller : { 120, 121, 123 })
     {
+        SCOPED_TRACE (testing::Message() << "controller " << (int) controller);
+
         engine.prepare (rate);
         load (0);
+        load (12);
         load (31);
+        // Pad 12 is hit twice: its first voice already fades, and the one the controller has to
+        // reach is its second.
+        engine.triggerPad (12, 1.0f);
+        render (16);
+        engine.triggerPad (12, 1.0f);
         engine.triggerPad (0, 1.0f);
         engine.triggerPad (31, 1.0f);
+        ASSERT_TRUE (hasVoices (0, 1, 0));
+        ASSERT_TRUE (hasVoices (12, 1, 1));
+        ASSERT_TRUE (hasVoices (31, 1, 0));
+
         midi ({ 0xb5, controller, 0 });
 
         const bool fades = controller != 121;
-        EXPECT_EQ (engine.slot (0).voices[0].fading, fades) << (int) controller;
+        // Each of the three pads has one voice that the controller either fades or leaves alone.
+        const int sustained = fades ? 0 : 1;
+        EXPECT_EQ (engine.slot (0).voices[0].fading, fades);
         EXPECT_EQ (engine.slot (31).voices[0].fading, fades);
+        EXPECT_TRUE (hasVoices (0, sustained, 1 - sustained));
+        EXPECT_TRUE (hasVoices (12, sustained, 2 - sustained));
+        EXPECT_TRUE (hasVoices (31, sustained, 1 - sustained));
 
         render (engine.getFadeSamples());
         EXPECT_EQ (playingVoices (0) + playingVoices (31), fades ? 0 : 2);
+        // The voice that the second hit faded is gone in either case.
+        EXPECT_TRUE (hasVoices (12, sustained, 0));
     }
 }
 
@@ -281,10 +365,14 @@
     // block, so that sample waits in a retired cell.
     render (16);
     EXPECT_EQ (engine.slot (0).current, fresh);
-    EXPECT_EQ (engine.slot (0).retired[0], old);   // still fading
+    EXPECT_EQ (engine.slot (0).retired[0], old);
+    // The cell is still taken because a fading voice plays the old sample.
+    EXPECT_EQ (engine.slot (0).voices[0].sample, old);
+    EXPECT_TRUE (hasVoices (0, 0, 1));
     EXPECT_EQ (handOff.freeRetired(), 0);
 
     render (engine.getFadeSamples());
+    EXPECT_TRUE (hasVoices (0, 0, 0));
     EXPECT_EQ (engine.slot (0).retired[0], nullptr);
     EXPECT_EQ (handOff.freeRetired(), 1);
 }
